The value tests leave several documented behaviours unpinned. The amount round trip never compares the text in between, and it dereferences the parsed result without checking it. Amounts are only ever added to themselves. Nothing checks converting an amount to a double and back, the literal text shown for a stored date, or stored text that is not a date and must come back unchanged. Please cover these, together with both limits of the typed range, negative rounding and midnight, so that a regression fails in a named row. Existing checks must stay as strict as they are.

The weakest check here is amountRoundTrip. It loops over six cent values, writes each one with text(), reads it back with Amount::parse and compares the cents. The intermediate text is never compared with anything, so a mistake in writing goes unnoticed as long as reading tolerates it. Amount::parse accepts "1234,5" as well as "1.234,50", so that tolerance is real and the loop cannot notice a missing grouping point.

Take 123456789 cents. Under the present loop, text() could return either "1.234.567,89" or "1234567,89", and the final comparison would still probably see 123456789. With a literal text in the table, only "1.234.567,89" passes. The same literal comparison pins the zero before the comma for 1 cent, which must read "0,01", and the sign for -5 cents, which must read "-0,05".

The loop also applies -> directly to the optional that Amount::parse returns. If a text were refused, that would be undefined behaviour instead of a clean test failure. Nor would a failing comparison say which of the six values was being tried, except through the printed cents. Turning the check into a table solves both problems: QVERIFY stops the row before the dereference, and Qt Test reports the row by name.

I keep all six original values and add -1, both sides of the first grouping point, and both ends of the typed range. The value -1 deserves a row because the file's opening comment reserves -1 cents as a refusal marker, which makes it an amount that is easy to leave untested. In the round trip table no text is expected to be refused, so -1 can stand for the real amount "-0,01". The opening comment has to change accordingly: it calls the round trip an exception to the table style, and it speaks of the refusal markers as if they applied to all the tables.

The round trip is also the natural place for toDouble. It divides the cents by 100.0, and most such quotients have no exact binary form. Amount::fromDouble promises to round on the shortest decimal form, so 99 cents becomes 0.99 and must come back as 99. For the typed range, at most eleven digits are involved, well within what a double preserves, so exact equality is a fair expectation. I do not extend this to the 64-bit extremes, where a double can no longer hold every whole cent.

Addition needs its own table. The stored extremes check adds an amount to itself, so both operands have the same sign and the same size. That never exercises opposite signs, and it never reaches a limit exactly. operator+ uses __builtin_add_overflow and, on overflow, picks the limit from the sign of the second operand. This choice is sound because two operands of opposite sign cannot overflow, but no present row confirms that such sums are left alone.

The revealing pair is the smallest and the largest qint64 together. Their sum is -1, which fits, although each operand sits at an end of the range. An addition that clamped merely because an operand was extreme would get it wrong. Beside it I want largest - 1 plus 1, which must be exactly the largest, and largest plus 1, which must stay there. The same pair is needed at the lower end, together with ordinary sums that reach zero or pass through it.

Each sum row runs in both orders and once through +=. The order matters precisely because the limit is chosen from the second operand: for largest and 1, the second operand is 1 in one order and the largest value in the other, and both must give the largest value. I considered static assertions, since the operator is constexpr, but a compile failure would hide every other result in the file, while named rows fit how the rest is written.

For the stored extremes I add the negative counterpart of the largest typed amount and the amounts one cent beyond each limit. At present the upper limit is tested exactly, with 99'999'999'999, while the only negative row is far away at the smallest qint64. The condition in storedExtremes is inclusive on both sides, so -99'999'999'999 must be read back and -100'000'000'000 must be refused. The comment there mentions only the "largest typed" row, so it should name both rows that sit on a limit.

On rounding, amountText compares only formatAmount with the expected text. The header says that formatAmount rounds as Amount does, so the same rows can also check Amount::fromDouble(value).text() at no extra cost. I add -2.675, which must give "-2,68" by symmetry with half away from zero, and 999.995, which must give "1.000,00". The second is useful because the carry creates a new thousands group, so grouping applied before rounding would show. The double conversion table likewise gets -1e300 and -1e15, the mirror images of two positive inputs.

Dates need literal expectations for what the user sees. The existing date check probably relates fromIso to show without fixing either text, so an error common to both, such as month before day, could pass. I want "2024-03-05" to give exactly "05/03/2024", because day and month differ there and swapping them changes the text. For real dates the shown text should also parse back to the same QDate and convert back to the same ISO text.

The other half of fromIso's contract is that text that is not ISO comes back unchanged. I check this with "05/03/2024", "ieri" and an empty text. The first matters most, because a register could hold a date in the shown form, and it must not be blanked or reinterpreted. I mark such rows by an invalid QDate, as the time table does with an invalid QTime. I leave out ISO-shaped text naming an impossible day, because the declared contract does not say clearly what happens to it.

For times, the missing case is midnight. "24:00" is refused and expects QTime(), while "0:00" must give QTime(0, 0), which is a valid value and different from an invalid one. Code that treated zero as absent would fail only on that row. I also add "8.30", since the present point row writes the hour with two digits, and "8:30:60", because the seconds have a limit of their own beside the one for minutes.

All of this relies on the public functions already declared for amounts, dates and times, so no new include is needed. The expectations come from the documented contract and from the inline addition, and I avoid inputs whose treatment is undocumented, such as a leading plus sign on an amount. The suite still has to be run to confirm the functions whose bodies live elsewhere, chiefly fromIso and the double conversion, but if a row fails there it points to a departure from what they promise.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Italian text and stored values convert into each other: amounts as whole cents,
- * dates as ISO text, times as QTime. Except for the round trip, each check has a _data method that
- * fills a table, and Qt Test runs the method of the same name once per row. The tables mark a
- * refused text by a value that no accepted row uses: -1 cents, an empty ISO text or an invalid
+ * dates as ISO text, times as QTime. Each check has a _data method that fills a table, and Qt Test
+ * runs the method of the same name once per row. A table of texts to read marks a refused one by a
+ * value that none of its accepted rows uses: -1 cents, an empty ISO text, an invalid QDate or
  * QTime. At the ends of the 64-bit range, sums and conversions from double must stop at the limit
  * instead of wrapping.
  */
@@ -36,6 +36,9 @@
         // 0.125 is exact in binary, so this pair tests the half itself: it moves away from zero on
         // both sides, where rounding half to even would give 0,12.
         QTest::newRow("negative half away from zero") << -0.125 << "-0,13";
+        QTest::newRow("-2.675 half away from zero") << -2.675 << "-2,68";
+        // The carry makes a new group, so the points must be placed after rounding.
+        QTest::newRow("rounds up into a new group") << 999.995 << "1.000,00";
         QTest::newRow("40/6 per hour, 1 hour") << 40.0 / 6.0 << "6,67";
         // Only the product is rounded: 6.666… times 5 is 33,33, while rounding the rate first
         // would give 6,67 times 5, or 33,35.
@@ -49,6 +52,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatAmount(value), text);
+        // Going through whole cents must round the same way.
+        QCOMPARE(Amount::fromDouble(value).text(), text);
     }
 
     void amountParse_data()
@@ -104,12 +109,39 @@
         }
     }
 
+    void amountRoundTrip_data()
+    {
+        // No text is refused in this table, so -1 is a real amount here.
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0,00";
+        // Below one whole unit the text needs the zero before the comma, and a negative amount
+        // must keep its sign although its whole part is 0.
+        QTest::newRow("one cent") << qint64(1) << "0,01";
+        QTest::newRow("minus one cent") << qint64(-1) << "-0,01";
+        QTest::newRow("minus five cents") << qint64(-5) << "-0,05";
+        QTest::newRow("99 cents") << qint64(99) << "0,99";
+        QTest::newRow("last without a point") << qint64(99'999) << "999,99";
+        QTest::newRow("first with a point") << qint64(100'000) << "1.000,00";
+        QTest::newRow("negative with a point") << qint64(-100'000) << "-1.000,00";
+        QTest::newRow("two points") << qint64(123'456'789) << "1.234.567,89";
+        QTest::newRow("largest typed") << Amount::kMaxTypedCents << "999.999.999,99";
+        QTest::newRow("smallest typed") << -Amount::kMaxTypedCents << "-999.999.999,99";
+    }
+
     void amountRoundTrip()
     {
-        // 1 and -5 are below one whole unit: their texts need the zero before the comma, and -5
-        // must keep its sign although its whole part is 0.
-        for (qint64 cents : {0LL, 1LL, 99LL, 100000LL, 123456789LL, -5LL})
-            QCOMPARE(Amount::parse(Amount::fromCents(cents).text())->cents(), cents);
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        const Amount amount = Amount::fromCents(cents);
+        // Compared literally: parse also reads texts without points, so reading back alone would
+        // not notice a missing one.
+        QCOMPARE(amount.text(), text);
+        const std::optional<Amount> back = Amount::parse(text);
+        QVERIFY(back);
+        QCOMPARE(back->cents(), cents);
+        // Most hundredths are not exact in binary; the way back must still find the same cents.
+        QCOMPARE(Amount::fromDouble(amount.toDouble()).cents(), cents);
     }
 
     // Stored integers at the ends of the range still show and add up without overflowing.
@@ -126,6 +158,13 @@
         QTest::newRow("largest") << largest << "92.233.720.368.547.758,07" << largest;
         QTest::newRow("largest typed") << qint64(99'999'999'999) << "999.999.999,99"
                                        << qint64(199'999'999'998);
+        QTest::newRow("smallest typed") << qint64(-99'999'999'999) << "-999.999.999,99"
+                                        << qint64(-199'999'999'998);
+        // One cent beyond the typed range on either side: shown, but not read back.
+        QTest::newRow("just above typed") << qint64(100'000'000'000) << "1.000.000.000,00"
+                                          << qint64(200'000'000'000);
+        QTest::newRow("just below typed") << qint64(-100'000'000'000) << "-1.000.000.000,00"
+                                          << qint64(-200'000'000'000);
     }
 
     void storedExtremes()
@@ -137,8 +176,8 @@
         QCOMPARE(amount.text(), text);
         // Beyond the typed range the text is refused rather than read back wrong.
         const std::optional<Amount> back = Amount::parse(text);
-        // Both bounds are inclusive: the "largest typed" row sits exactly on the limit and must be
-        // read back.
+        // Both bounds are inclusive: the "largest typed" and "smallest typed" rows sit exactly on
+        // them and must be read back.
         if (cents >= -Amount::kMaxTypedCents && cents <= Amount::kMaxTypedCents)
             QCOMPARE(back.value_or(Amount()).cents(), cents);
         else
@@ -149,6 +188,42 @@
         Amount total = amount;
         total += amount;
         QCOMPARE(total.cents(), doubled);
+    }
+
+    void amountSum_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<qint64>("sum");
+        constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("plain") << qint64(123'450) << qint64(50) << qint64(123'500);
+        QTest::newRow("to zero") << qint64(700) << qint64(-700) << qint64(0);
+        QTest::newRow("through zero") << qint64(300) << qint64(-350) << qint64(-50);
+        // A sum that reaches the limit exactly and one that would pass it give the same amount.
+        QTest::newRow("up to largest") << largest - 1 << qint64(1) << largest;
+        QTest::newRow("past largest") << largest << qint64(1) << largest;
+        QTest::newRow("down to smallest") << smallest + 1 << qint64(-1) << smallest;
+        QTest::newRow("past smallest") << smallest << qint64(-1) << smallest;
+        // An operand at the limit does not hold the sum there when the exact result fits.
+        QTest::newRow("back from largest") << largest << qint64(-1) << largest - 1;
+        QTest::newRow("back from smallest") << smallest << qint64(1) << smallest + 1;
+        QTest::newRow("both ends") << smallest << largest << qint64(-1);
+    }
+
+    void amountSum()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(qint64, sum);
+        const Amount a = Amount::fromCents(first);
+        const Amount b = Amount::fromCents(second);
+        // The limit is chosen from the sign of one operand, so both orders are tried.
+        QCOMPARE((a + b).cents(), sum);
+        QCOMPARE((b + a).cents(), sum);
+        Amount total = a;
+        total += b;
+        QCOMPARE(total.cents(), sum);
     }
 
     void amountFromDoubleOutOfRange_data()
@@ -165,6 +240,8 @@
         // next row becomes 1e17 and fits.
         QTest::newRow("-1e17") << -1e17 << std::numeric_limits<qint64>::min();
         QTest::newRow("1e15 fits") << 1e15 << qint64(100'000'000'000'000'000);
+        QTest::newRow("-1e15 fits") << -1e15 << qint64(-100'000'000'000'000'000);
+        QTest::newRow("-1e300") << -1e300 << std::numeric_limits<qint64>::min();
     }
 
     void amountFromDoubleOutOfRange()
@@ -214,6 +291,35 @@
         }
     }
 
+    void datesShown_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("date"); // invalid: the stored text is not ISO
+        QTest::addColumn<QString>("shown");
+        // Day and month differ, so swapping them would change the text.
+        QTest::newRow("padded") << "2024-03-05" << QDate(2024, 3, 5) << "05/03/2024";
+        QTest::newRow("end of year") << "2025-12-31" << QDate(2025, 12, 31) << "31/12/2025";
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29) << "29/02/2024";
+        // Anything that is not ISO comes back as it was stored.
+        QTest::newRow("already shown form") << "05/03/2024" << QDate() << "05/03/2024";
+        QTest::newRow("words") << "ieri" << QDate() << "ieri";
+        QTest::newRow("empty") << "" << QDate() << "";
+    }
+
+    void datesShown()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        QCOMPARE(DateText::fromIso(stored), shown);
+        if (date.isValid()) {
+            QCOMPARE(DateText::show(date), shown);
+            // What the user sees can be typed again and gives the same date.
+            QCOMPARE(DateText::parse(shown).value_or(QDate()), date);
+            QCOMPARE(DateText::toIso(shown).value_or(QString()), stored);
+        }
+    }
+
     void times_data()
     {
         QTest::addColumn<QString>("typed");
@@ -221,10 +327,14 @@
         QTest::newRow("H:mm") << "8:30" << QTime(8, 30);
         QTest::newRow("HH:mm") << "08:30" << QTime(8, 30);
         QTest::newRow("H.mm") << "08.30" << QTime(8, 30);
+        QTest::newRow("H.mm, one digit") << "8.30" << QTime(8, 30);
         QTest::newRow("H:mm:ss") << "23:59:59" << QTime(23, 59, 59);
+        // Midnight is a valid time and differs from the invalid QTime of the refused rows.
+        QTest::newRow("midnight") << "0:00" << QTime(0, 0);
         // QTime's hours run from 0 to 23, so midnight as the end of a day has no value here.
         QTest::newRow("24:00") << "24:00" << QTime();
         QTest::newRow("minutes 60") << "8:60" << QTime();
+        QTest::newRow("seconds 60") << "8:30:60" << QTime();
         QTest::newRow("empty") << "" << QTime();
         QTest::newRow("words") << "otto" << QTime();
     }
